The level-up window handles rewards with nothing to show badly. A prop reward of less than one whole unit gets a cell with a count of 0 or below, and an amount outside the int range has no defined count. When a level brings no reward that can be shown, the item title and item group stay up over an empty space. If the cell template lacks its item component, each attempt to make a cell leaves a useless copy in the scene. The window should show real rewards only, hide the title and group when there are none, and leave no stray copies.

OnVisible turns the cached rewards of a level into cells, and it assumes that every prop entry deserves one. The prop loop calls GetItem first and only then works out the count, as `static_cast<int>(std::trunc(amount))`. GetItem has already switched the cell on by that point, so nothing can hold back an entry whose count turns out to be useless.

The cached amount is a float, because GetCachePropInfoDic returns pairs of an int and a float. Truncation therefore has several bad results. An amount of 0.5 becomes 0, and a negative amount such as -2.0 becomes -2. NaN, infinity or a value beyond the int range makes the cast undefined behaviour. Such values are probably rare, but the type allows them and this loop is the last place that can filter them before the player sees a cell.

Take a cache that holds prop 7 with 0.5 and prop 8 with 3.0. Under the present lines the window gets two cells, one given a count of 0 and one given a count of 3. Under the new lines ShownAmount returns 0 for the first entry, so GetItem is not called for it, and the window gets a single cell with a count of 3. An amount of 2.9 gives 2 before and after, so ordinary rewards with a fraction look the same as they do today.

I put the conversion into a small helper, because the order of its tests matters and deserves a comment. The first test is written as `!(amount >= 1.0f)`, since NaN fails every comparison and so takes the same path as an amount that is too small. The second test caps large values. The largest int, converted to float, rounds up to a value just above the int range, so the comparison has to be `>=` for the final cast to be safe.

The count has to be known before GetItem runs. Taking a cell and hiding it again when the count is 0 would also work, but that cell would already be in UsedPool and would have to be moved back. The equipment loop avoids this by asking GetItem only when there is a record to show. I give the prop loop the same shape, so both read alike.

The second gap is the empty case. If both loops produce no cell, OnVisible goes straight on to the level-up sound and does nothing about the item title or the item group. With a layout that has them switched on, the player sees a heading for items with nothing under it. Filtering out small amounts would make this slightly more likely, so the two problems belong together.

After the loops I test `UsedPool.empty()` rather than asking whether the two caches are empty. The caches can hold entries that yield no cell, such as a uid without a record, an amount of 0.5, or any entry at all when no cell can be made. UsedPool holds exactly the cells that are switched on for this showing, so it answers the question that matters. With an empty cache, the present lines leave the title and the group as they were, while the new lines switch both off.

The section also has to come back, because the same window can be shown again with its pooled cells. I switch it on at the start of each fill instead of only at the end. The cells probably sit below the item group, and a new cell's component may need an active parent to wake and bind its parts. Filling cells under a hidden group could then write into parts that are not bound yet, so the group goes on before GetItem is first called.

That call comes after the loop that returns old cells to FreePool. By then those cells are switched off, so activating the group does not bring the rewards of the previous showing back for a moment. Everything from there to the final check runs within one call of OnVisible, so a level without rewards should not show the heading for a frame.

The third gap is in GetItem. When the copy of the template has no EquipmentItem, the function returns null but the copy stays under the template's parent. It goes into neither pool, so no later showing can reuse it, and with three rewards to show, three such copies are left behind. I destroy the copy as soon as the component turns out to be missing. Destruction is deferred to the end of the frame, which does no harm here, because the copy is not kept anywhere.

I considered asking the template for the component before copying it, which would avoid the copy altogether. Checking the copy is the more direct test, because the copy's component is the one the window would use, and that check is already there. The missing-component branch now returns at once, so Init follows without a condition of its own. The later null check remains for the case where there is no template at all. Callers still get null in both cases, and a cell from the pool still skips Init.

A test should pin down a cache with amounts 0.5 and 3.0, expecting one entry in UsedCells, and an amount of exactly 1.0, which must still get a cell. It should show the window with no rewards and expect the title's object and the item group to be inactive, then show it again with a reward and expect both to be active. A template without EquipmentItem should leave no extra child under its parent once the scene has flushed destroyed objects. NaN is worth a case too, since its handling depends on how one comparison is written.

@@ -1,9 +1,11 @@
 /*
  * Fills the level-up window from the player and equipment modules and returns control to the
  * player module when it closes. OnVisible writes the level and turns the cached rewards into
- * cells, which GetItem takes from a pool or copies from a template. Close clears the reward cache
- * first, then either lets a further level follow or wakes the tutorial. Cells move between
- * FreePool and UsedPool instead of being destroyed, so a later showing reuses them.
+ * cells, which GetItem takes from a pool or copies from a template. A reward with nothing to show
+ * gets no cell, and a showing without any cell hides the item title and the item group. Close
+ * clears the reward cache first, then either lets a further level follow or wakes the tutorial.
+ * Cells move between FreePool and UsedPool instead of being destroyed, so a later showing reuses
+ * them.
  */
 #include "ui/dialogs/LevelUpView.h"
 
@@ -20,6 +22,7 @@
 #include "ui/core/UIBindings.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace GameUI {
@@ -27,6 +30,33 @@
 namespace {
 constexpr const char* kLevelUpSound = "Sound/Lobby/ZW_levelup.ogg";
 constexpr const char* kLevelText = "冒险等级达到{0}级！";
+
+// The count a prop cell shows for a cached amount. The fraction is dropped, so 2.9 gives 2; an
+// amount without one whole unit gives 0, and one too large for an int gives the largest int.
+int ShownAmount(float amount) {
+    // Not written as "amount < 1": NaN fails every comparison and has to end up here as well.
+    if (!(amount >= 1.0f)) {
+        return 0;
+    }
+    // As a float the largest int rounds up to a value just outside the range of int, so an amount
+    // equal to it must not reach the cast either.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (amount >= static_cast<float>(kMaxCount)) {
+        return kMaxCount;
+    }
+    return static_cast<int>(amount);
+}
+
+// Switches the heading of the rewards and the group that holds their cells together, so neither is
+// on screen without the other.
+void SetRewardSectionShown(const LevelUpView& view, bool shown) {
+    if (view.m_text_ItemTitle != nullptr) {
+        view.m_text_ItemTitle->Owner()->SetActive(shown);
+    }
+    if (view.m_tf_ItemGroup != nullptr) {
+        view.m_tf_ItemGroup->SetActive(shown);
+    }
+}
 } // namespace
 
 // Pairs each node path of the layout with the member it fills, so a node renamed in the layout
@@ -85,6 +115,10 @@
         FreePool.push_back(cell);
     }
     UsedPool.clear();
+    // An earlier showing without rewards may have hidden the section. It comes back before the
+    // first cell is made, so that cells are not set up below a hidden group, and after the old
+    // cells are off, so that they do not come back with it.
+    SetRewardSectionShown(*this, true);
     GameModule::EquipmentModule& equipment = hub.EquipmentModule();
     equipment.SetCurReason(GameModule::ChangeReason::LevelUp);
     for (const int uid : equipment.GetCacheEquipmentArr()) {
@@ -97,9 +131,18 @@
         }
     }
     for (const auto& [propId, amount] : equipment.GetCachePropInfoDic()) {
-        if (EquipmentItem* cell = GetItem()) {
-            cell->ShowPropItemData(propId, static_cast<int>(std::trunc(amount)));
+        const int count = ShownAmount(amount);
+        // Less than one whole unit must not reach GetItem either: the cell would announce a reward
+        // of 0.
+        EquipmentItem* cell = count < 1 ? nullptr : GetItem();
+        if (cell != nullptr) {
+            cell->ShowPropItemData(propId, count);
         }
+    }
+    // The cells decide, not the caches: a cache can hold entries that got no cell, and a title over
+    // an empty group would promise items that are not there.
+    if (UsedPool.empty()) {
+        SetRewardSectionShown(*this, false);
     }
     engine::Audio::Instance().PlaySound(kLevelUpSound);
 }
@@ -116,10 +159,14 @@
     } else if (m_tf_GetItem != nullptr) {
         engine::SceneObject* copy = engine::Scene::Main().Instantiate(*m_tf_GetItem, m_tf_GetItem->Parent());
         cell = copy->GetComponent<EquipmentItem>();
-        if (cell != nullptr) {
-            // Done once, when the cell is made; a cell from the pool has been through it already.
-            cell->Init(nullptr);
+        if (cell == nullptr) {
+            // Neither pool can hold such a copy, so nothing would ever use or remove it; left
+            // alone, one more would gather beside the template for each reward.
+            copy->Destroy();
+            return nullptr;
         }
+        // Done once, when the cell is made; a cell from the pool has been through it already.
+        cell->Init(nullptr);
     }
     if (cell == nullptr) {
         return nullptr;
